Write the Layer II quantisation classes and allocation rows in terms of quantiser levels. Today each class repeats bit widths that follow from its level count. Each row is a list of bare class indices that can only be read with the index comment beside it. A wrong width, a dropped entry or a mistyped index compiles silently and makes the decoder misread the stream. A row that lacks an entry, lists one out of order or names a level count without a class should fail to build. The values that the decoder reads must stay exactly as they are.

The quantisation classes and the allocation rows are constants that somebody typed, and much of what was typed is redundant. `make_class` takes the number of levels, the code bits, the sample bits and the grouped flag, although both widths follow from the other two arguments. The rows are harder still to check, because they hold positions in `classes`, and a comment has to translate those positions back into level counts.

The compiler cannot help with either. If someone typed `make_class(63, 6, 5, false)`, it would build, and the offset and multiplier would be computed from a `top` of 32 instead of 64. If someone wrote 14 instead of 13 in a row, that would also build, because 14 is a valid position. The decoder would then read codewords of the wrong length, and everything after them in the frame would be out of step.

A missing entry is the quietest mistake. The second member of `allocation_row` is an array of 16, and aggregate initialisation fills whatever is not given with zeros. If `wide_mid_bands` lost one number from its middle, the later entries would move down and allocation 15 would get 0. That is a real class with 3 levels, so nothing would look invalid at run time.

I therefore want each fact to be stated once, in the unit that a reader would compare against, which is the level count. The widths and the indices should be derived from it. The types and accessors that the decoder reads stay as they are: `mpeg_audio.cpp` picks a table through functions such as `wide_full()` and fetches the classes through `quant_classes()`, so the derived data has to have the same shape and the same numbers.

For the widths, one helper is enough. `bits_for` returns the smallest n for which 2^n is at least the given number of values. The sample bits are `bits_for(levels)`. The code bits are `bits_for(levels * levels * levels)` for a grouped class, since one codeword covers three samples, and otherwise they equal the sample bits. The cube is evaluated only on the grouped branch. This matters because the cube of 65535 does not fit in an int.

I check this with 9 levels. Today the class is typed as 10 code bits and 4 sample bits. Under the new lines 8 is less than 9 and 16 is not, so the sample width is 4. The cube is 729, which lies between 512 and 1024, so the code width is 10. For the ungrouped class with 7 levels, 8 values suffice, so both widths are 3, as typed today. The offset and the multiplier keep their formulas and receive the same inputs.

For the rows, `class_of` searches `classes` for a level count and returns its position. `make_row` puts those positions at 1, 2, 3 and so on, and leaves position 0 as the filler for allocation 0. In `wide_mid_bands` the last value is now written as 65535. The search finds it at position 16, which is the number that stands there today. The first value, 3, is found at position 0, so the second slot still holds 0.

An unknown level count has to stop the build. `class_of` uses `classes.at(index)`, which throws once the index passes the last class, and a throw is not allowed in a constant expression. Since every row is `constexpr`, a typo such as 1032 for 1023 becomes a compile error on that row. Returning a sentinel such as -1 would be worse, because it would turn into 255 in a `uint8_t` and would need a check of its own.

The allocation width can be derived as well. A field of n bits has 2^n - 1 nonzero values, so the number of listed level counts determines n: 15 counts give 4 bits, 7 give 3 and 3 give 2. `make_row` takes a reference to an array whose bound is deduced, and a `static_assert` requires that bound to be one less than a power of two and at most 15. If a 15-entry row loses one number, 14 remain, `15 & 14` is 14 rather than 0, and the build stops. The same mistake today yields the silent 3-level class described above.

I considered named constants for the class positions instead. They would make the rows readable, but their values would be one more list to keep in step with `classes`, and a short row would still be filled with zeros. I also considered looking up level counts at run time. That would give up the compile-time tables and move the failure from the build to a running program, so I keep all of this in constant evaluation.

One kind of mistake survives the lookup and the length check: two valid level counts that change places, or one that is typed twice while another is lost. Every present row rises strictly in levels as the allocation value rises, so `ascends` checks exactly that. It compares the levels of the selected classes rather than their positions, which means that it does not depend on the order of `classes`. The check starts at value 2, because value 0 is only a filler and value 1 has no predecessor to compare with.

Some mistakes remain possible. A level count replaced by another that has a class and still fits between its neighbours would pass, for example 7 swapped for 9 between 5 and 15. The grouped flag also stays an argument, because the level count alone does not say that a class is grouped: 7 levels are ungrouped while 5 and 9 are grouped. Both are at least easy to see now, since the numbers in the source are the level counts themselves.

The comments have to follow. The index legend goes away, since nobody needs to translate positions by hand any more. The remark about the leading 0 moves to `make_row`, which is now the place that leaves it. The remark about the jump from 13 to 16 becomes a jump from 8191 to 65535 levels, and the one about the narrow rows speaks of 7 levels instead of class 2. The comment at the top of the file should also say how the tables are written.

The three ways to break a row are covered by the build itself, so a test should pin down the values. It would read the tables through the accessors and compare the `allocation_bits` and `classes` of each row with the present numbers, including the zeros beyond a short field. It would also compare the code bits and sample bits of all 17 classes, with the grouped ones at 5, 7 and 10 code bits as the most telling cases. Such a test passes before and after, which is the point, since the decoder must not notice anything.

@@ -2,9 +2,10 @@
  * Supplies the constant tables that the Layer II decoder and its synthesis filterbank read. A
  * subband's allocation value selects an entry in its row, and that entry is an index into the
  * quantisation classes, which give the code length and the requantisation constants. Classes and
- * allocation tables are compile-time constants, while the scale factors and the window are
- * computed on first use. The accessors return references to static data, so callers may keep
- * pointers to it.
+ * rows are written in level counts, from which the compiler derives the bit widths and the
+ * indices. Classes and allocation tables are compile-time constants, while the scale factors and
+ * the window are computed on first use. The accessors return references to static data, so callers
+ * may keep pointers to it.
  */
 #include "chips/mpeg/mpeg_tables.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The width of the smallest field that can tell `values` different values apart.
+constexpr int bits_for(int values) {
+  int bits = 0;
+  while ((1 << bits) < values) ++bits;
+  return bits;
+}
+
 // Offset and multiplier make the levels symmetric about zero inside (-1, 1):
 // the multiplier is 2^bits / levels, the offset moves the middle level to 0.
-constexpr quant_class make_class(int levels, int code_bits, int sample_bits, bool grouped) {
+constexpr quant_class make_class(int levels, bool grouped) {
+  const int sample_bits = bits_for(levels);
+  // A grouped codeword numbers every combination of three samples.
+  const int code_bits = grouped ? bits_for(levels * levels * levels) : sample_bits;
   // For 3 levels and 2 sample bits, top is 4, the offset 0.5, the multiplier 4/3 and the last
   // value 0.5. The decoder subtracts 2 from codes 0, 1 and 2, scales by 0.5, adds the offset and
   // multiplies, which gives -2/3, 0 and 2/3.
@@ -28,38 +39,57 @@
 // In a grouped class the code bits cover three samples in one codeword: 3^3 = 27 fits in 5 bits,
 // 5^3 = 125 in 7 and 9^3 = 729 in 10. Otherwise they are the bits of one sample.
 constexpr std::array<quant_class, 17> classes = {{
-    make_class(3, 5, 2, true),
-    make_class(5, 7, 3, true),
-    make_class(7, 3, 3, false),
-    make_class(9, 10, 4, true),
-    make_class(15, 4, 4, false),
-    make_class(31, 5, 5, false),
-    make_class(63, 6, 6, false),
-    make_class(127, 7, 7, false),
-    make_class(255, 8, 8, false),
-    make_class(511, 9, 9, false),
-    make_class(1023, 10, 10, false),
-    make_class(2047, 11, 11, false),
-    make_class(4095, 12, 12, false),
-    make_class(8191, 13, 13, false),
-    make_class(16383, 14, 14, false),
-    make_class(32767, 15, 15, false),
-    make_class(65535, 16, 16, false),
+    make_class(3, true),
+    make_class(5, true),
+    make_class(7, false),
+    make_class(9, true),
+    make_class(15, false),
+    make_class(31, false),
+    make_class(63, false),
+    make_class(127, false),
+    make_class(255, false),
+    make_class(511, false),
+    make_class(1023, false),
+    make_class(2047, false),
+    make_class(4095, false),
+    make_class(8191, false),
+    make_class(16383, false),
+    make_class(32767, false),
+    make_class(65535, false),
 }};
 
-// Class indices above: 0 = 3 levels, 1 = 5, 2 = 7, 3 = 9, 4 = 15, 5 = 31,
-// 6 = 63, ... 15 = 32767, 16 = 65535.
-constexpr allocation_row wide_low_bands{4, {0, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-// The leading 0 is a filler, because allocation 0 means no samples and the decoder skips it. The
-// last entry jumps from 13 to 16, so allocation 15 selects 65535 levels.
-constexpr allocation_row wide_mid_bands{4, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};
-constexpr allocation_row wide_high_bands{3, {0, 0, 1, 2, 3, 4, 5, 16}};
-// A 2-bit field needs four entries: allocations 1, 2 and 3 select 3, 5 and 65535 levels.
-constexpr allocation_row wide_top_bands{2, {0, 0, 1, 16}};
-// Unlike the wide rows, the narrow ones skip class 2, so 9 levels follow 5.
-constexpr allocation_row narrow_low_bands{4,
-                                          {0, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
-constexpr allocation_row narrow_high_bands{3, {0, 0, 1, 3, 4, 5, 6, 7}};
+// The index of the class with this level count. If no class has it, at() throws, which a constant
+// expression may not do, so the row that asked for it does not compile.
+constexpr uint8_t class_of(int levels) {
+  int index = 0;
+  while (classes.at(index).levels != levels) ++index;
+  return static_cast<uint8_t>(index);
+}
+
+// Builds a row from the level counts that the allocations 1, 2, 3 and so on select. Entry 0 stays
+// a filler, because allocation 0 means no samples and the decoder skips it. The number of level
+// counts gives the width of the allocation field.
+template <int entries>
+constexpr allocation_row make_row(const int (&levels)[entries]) {
+  static_assert(entries <= 15 && ((entries + 1) & entries) == 0,
+                "a row needs a level count for every nonzero value of its allocation field");
+  allocation_row row{bits_for(entries + 1), {}};
+  for (int i = 0; i < entries; ++i) row.classes[i + 1] = class_of(levels[i]);
+  return row;
+}
+
+constexpr allocation_row wide_low_bands = make_row(
+    {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535});
+// The last entry jumps from 8191 to 65535 levels.
+constexpr allocation_row wide_mid_bands =
+    make_row({3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535});
+constexpr allocation_row wide_high_bands = make_row({3, 5, 7, 9, 15, 31, 65535});
+// Three level counts make a 2-bit field.
+constexpr allocation_row wide_top_bands = make_row({3, 5, 65535});
+// The narrow rows do not use the class with 7 levels, so 9 levels follow 5.
+constexpr allocation_row narrow_low_bands =
+    make_row({3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767});
+constexpr allocation_row narrow_high_bands = make_row({3, 5, 9, 15, 31, 63, 127});
 
 // Rows past `subbands` stay null, so loops over a table must stop at its subband count. The rows
 // point at the shared constants above and own nothing.
@@ -87,6 +117,20 @@
 constexpr allocation_table table_30 = make_wide(30);
 constexpr allocation_table table_8 = make_narrow(8);
 constexpr allocation_table table_12 = make_narrow(12);
+
+// A higher allocation value always selects more levels, so swapped or repeated entries show up as
+// a row that does not rise.
+constexpr bool ascends(const allocation_row& row) {
+  for (int value = 2; value < (1 << row.allocation_bits); ++value) {
+    if (classes[row.classes[value]].levels <= classes[row.classes[value - 1]].levels) return false;
+  }
+  return true;
+}
+
+static_assert(ascends(wide_low_bands) && ascends(wide_mid_bands) && ascends(wide_high_bands) &&
+                  ascends(wide_top_bands) && ascends(narrow_low_bands) &&
+                  ascends(narrow_high_bands),
+              "the level counts of a row must rise with the allocation value");
 
 // The first 257 window coefficients in units of 2^-16, before the sign that
 // alternates every 64 coefficients; the window is symmetric about 256.
